When a file is replaced through a temporary file and a rename, the result keeps the old file's owner, group, mode, ACL and user attributes, but not its chattr-style flags or extent size hints. A file marked no-dump, no-copy-on-write, compressed or synchronous loses that mark, or picks up one from its directory instead.

The replacement should carry the old file's no-dump, no-atime, compression, no-copy-on-write and synchronous flags, and its extent size hints, as far as the file system accepts them. A refused setting must not make the replace fail. New files stay as they are.

The comment on `TakeOverIdentity` promises that the temporary file gets what the old file has, "and nothing it would inherit besides". The list in that comment is owner, group, ACL, user attributes and mode. Linux keeps two more kinds of per-file settings that this list leaves out: the inode flags that chattr sets, and the extent size hints that XFS offers. Neither is an extended attribute in the `user.` namespace, so the copy done by `CopyAttributes` does not cover them.

The loss follows from how a rename works. The temporary file is a new inode, and its flags come from the file system's defaults and from the directory it is created in. After the rename that inode is the file. An administrator who marks an export as no-copy-on-write therefore finds the mark gone after the next replace. In the other direction, a directory with the no-dump flag passes that flag to a file whose owner had cleared it.

The natural place for the fix is the start of `TakeOverIdentity`. Some file systems accept the compression and no-copy-on-write flags, and the extent size hints, only while a file holds no data, and at this point the temporary file is still empty. Doing it before `fchown` also means that the process still owns the file, and ownership is what the kernel asks for when flags are changed.

I read both sets of flags with `FS_IOC_GETFLAGS` and look only at the bits that differ within a fixed mask. The rest of the temporary file's own value goes back as it was read. That matters because the value also contains bits that describe the inode's internal format, and these belong to the new inode. Copying the old file's whole word would be shorter, but it would mix such bits into a file they do not describe.

The mask leaves out the immutable and append-only flags. The kernel refuses to rename over a file that has either, so such a file probably takes another way before this code is reached. Setting them on the temporary file would also block the writes and the rename that still have to happen.

`FS_IOC_SETFLAGS` accepts or refuses a whole word, so a single unsupported flag would take the others down with it. I therefore change one flag per call in `FlipInodeFlags`, and keep the new value in `own` only when the call succeeds. The order matters as well: flags that the old file lacks are cleared before the missing ones are set, because a file system may refuse compression and no-copy-on-write together, even for a moment.

Two examples show the effect. Take an old file with `FS_NODUMP_FL` in a plain directory. Today the temporary file has no such flag, nothing sets it, and the renamed file has lost it. With the change, `differing` is `FS_NODUMP_FL`, the clearing pass has nothing to do, and the second pass makes one call that sets the flag.

Now take an old file with `FS_NOCOW_FL` in a directory that hands `FS_COMPR_FL` to new files. Today the replacement ends up with `FS_COMPR_FL` and without `FS_NOCOW_FL`. With the change, `differing` holds both flags. The first pass clears `FS_COMPR_FL`, the second sets `FS_NOCOW_FL`, and no call ever asks for the two together.

The synchronous flag needs separate treatment. If the temporary file had it from the start, each write would wait for the disk, although nobody can see the file by its final name yet and `FinishRenameWay` calls `fsync` on it anyway. So I carry `FS_SYNC_FL` at the beginning of `FinishRenameWay`, just before that `fsync`, which then makes the flag durable along with the data. If the directory passes the flag on, the temporary file is still written synchronously, as it is today, and the flag is cleared at the end when the old file does not have it.

Extent size hints go through a different interface, `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR`. The same structure also carries a project ID. I take only the two hint bits and their two sizes from the old file and leave the project ID of the temporary file alone, because a directory that hands down its project ID can refuse a rename from a file with a different one. That would turn a replace that works today into a failure. When the hints already agree, which is the usual case, no set call is made.

Failures are deliberately ignored, unlike those of the ACL and the user attributes, which make `TakeOverIdentity` return false. Many file systems do not implement these ioctls at all, and a replace on them has to go on working exactly as it does now. Treating a refusal as an error could also push the output to the in-place way, which is a poor trade: losing the atomic replace costs more than losing a storage hint. The result type is therefore `void`, and the updated comment says "as far as the file system takes them".

Ignoring failures raises the question of `errno`, since callers of `BeginRenameWay` read it after a failure. The new calls run after the `fstat` but before the other steps that can fail in `TakeOverIdentity`, and each of those steps sets its own `errno` when it fails. In `FinishRenameWay` the same holds for the `fsync` that follows. A leftover `ENOTTY` from an unsupported ioctl is therefore not reported as the reason for a failure.

A new file has no old file to resemble, so it keeps whatever its directory gives it, which is what someone who sets a flag on a directory expects. `ShapeNewFile` gets only a sentence in its comment saying so, and the call in `FinishRenameWay` is guarded by `out->targetFd >= 0`. The constants and ioctl numbers come from `linux/fs.h` and `sys/ioctl.h`, so both includes are needed.

A test should set `FS_NODUMP_FL` on a target, replace it by the rename way and read the flag back from the new inode, and then do the same with `FS_SYNC_FL`, which covers the late step. A second case should set no-dump on the directory, clear it on the target and check that it stays clear, while a newly created file there still inherits it. Each case has to skip when the file system under the test refuses `FS_IOC_SETFLAGS`. The extent size hint needs XFS, so it probably has to be checked by hand there.

@@ -1,7 +1,9 @@
 // The rename way: the new content goes to a temporary file beside the
 // target, shaped like it, synced and renamed over it only when complete.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -23,6 +25,17 @@
 
 constexpr const char kAclName[] = "system.posix_acl_access";
 
+// The inode flags (chattr) a replaced file keeps. Those that decide how its
+// blocks are stored are taken by some file systems only while it is empty.
+constexpr unsigned kFlagsWhileEmpty =
+    FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+// Synchronous writes would only slow down a file nobody reads yet and that is
+// synced as a whole: this flag is carried once everything is written.
+constexpr unsigned kFlagsOnceWritten = FS_SYNC_FL;
+
+// The extent size hints (XFS), whose sizes are kept beside these flags.
+constexpr unsigned kExtentHints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
 mode_t WithoutUmask(mode_t mode) {
   mode_t mask = umask(0);
   umask(mask);
@@ -38,6 +51,48 @@
 bool Carried(const char* name) {
   bool user = strncmp(name, "user.", 5) == 0;
   return strcmp(name, kAclName) == 0 || (user && strcmp(name, JOURNAL_ATTRIBUTE_NAME) != 0);
+}
+
+// Flips the inode flags `flips` of `fd`, whose flags are `*own`, one at a
+// time: the file system refuses a whole set for one flag it does not know.
+// `*own` follows the flags that were taken.
+void FlipInodeFlags(int fd, unsigned* own, unsigned flips) {
+  for (unsigned left = flips; left != 0; left &= left - 1) {
+    unsigned lowest = left & ~(left - 1);
+    unsigned changed = *own ^ lowest;
+    if (ioctl(fd, FS_IOC_SETFLAGS, &changed) == 0) *own = changed;
+  }
+}
+
+// Makes the inode flags `carried` of `to` those of `from`, as far as the file
+// system takes them: a replace does not fail for a storage hint.
+void CarryInodeFlags(int from, int to, unsigned carried) {
+  unsigned like = 0;
+  unsigned own = 0;
+  if (ioctl(from, FS_IOC_GETFLAGS, &like) != 0 || ioctl(to, FS_IOC_GETFLAGS, &own) != 0) return;
+  unsigned differing = (like ^ own) & carried;
+  // Inherited flags go first: one of them may exclude a flag to be set
+  // (compression and no copy-on-write, say).
+  FlipInodeFlags(to, &own, own & differing);
+  FlipInodeFlags(to, &own, like & differing);
+}
+
+// Gives the empty file `to` the extent size hints of `from`, as far as the
+// file system takes them. The project ID in the same structure stays its own:
+// a directory that hands down another one would refuse the rename.
+void CarryExtentHints(int from, int to) {
+  struct fsxattr like = {};
+  struct fsxattr own = {};
+  if (ioctl(from, FS_IOC_FSGETXATTR, &like) != 0 || ioctl(to, FS_IOC_FSGETXATTR, &own) != 0) {
+    return;
+  }
+  bool same = ((like.fsx_xflags ^ own.fsx_xflags) & kExtentHints) == 0 &&
+              like.fsx_extsize == own.fsx_extsize && like.fsx_cowextsize == own.fsx_cowextsize;
+  if (same) return;
+  own.fsx_xflags = (own.fsx_xflags & ~kExtentHints) | (like.fsx_xflags & kExtentHints);
+  own.fsx_extsize = like.fsx_extsize;
+  own.fsx_cowextsize = like.fsx_cowextsize;
+  ioctl(to, FS_IOC_FSSETXATTR, &own);
 }
 
 // Copies the old file's ACL and user attributes (a terminal server's marks,
@@ -65,10 +120,15 @@
 }
 
 // Gives the temporary file what the old file has: owner, group, ACL, user
-// attributes, mode, and nothing it would inherit besides.
+// attributes, mode, and nothing it would inherit besides. Inode flags and
+// extent size hints follow as far as the file system takes them; the flag for
+// synchronous writes waits for FinishRenameWay.
 bool TakeOverIdentity(int fd, const WriteTarget& like, int likeFd) {
   struct stat own;
   if (fstat(fd, &own) != 0) return false;
+  // Before the owner changes: only a file's owner may set these.
+  CarryInodeFlags(likeFd, fd, kFlagsWhileEmpty);
+  CarryExtentHints(likeFd, fd);
   if ((own.st_uid != like.st.st_uid || own.st_gid != like.st.st_gid) &&
       fchown(fd, like.st.st_uid, like.st.st_gid) != 0) {
     return false;
@@ -78,7 +138,8 @@
 }
 
 // A new file gets `mode` less the umask; a private one (nothing for group
-// and others) no inherited ACL entry either.
+// and others) no inherited ACL entry either. Inode flags and extent size
+// hints stay as the directory hands them down: there is no old file to follow.
 bool ShapeNewFile(int fd, mode_t mode) {
   if ((mode & 077) == 0 && !DropInheritedAcl(fd)) return false;
   return fchmod(fd, WithoutUmask(mode)) == 0;
@@ -153,6 +214,8 @@
 }
 
 int FinishRenameWay(OutputFile* out) {
+  // Ahead of the sync, which makes the flag durable with the content.
+  if (out->targetFd >= 0) CarryInodeFlags(out->targetFd, out->fd, kFlagsOnceWritten);
   // The temporary stays open, and so locked, until it is renamed: a lock
   // released earlier would let another run's cleanup take it.
   if (fsync(out->fd) != 0) return OUTPUT_CANNOT_WRITE;
